The opening comment of the UTF-16 tests covers only conversion, measuring and slicing. It says nothing of `validUtf8`, which makes outside text safe to keep, or of `utf8Pieces`, which cuts such text to a byte limit. A mistake in either one could damage stored text. Please test both here: well-formed text must stay as it is, ill-formed input must become U+FFFD, and pieces must respect the limit, never split a character and join back to the repaired text. Also cover the last code point, and a truncated sequence followed directly by another multi-byte character.

The opening comment states what these tests are for: conversion between UTF-8 and UTF-16, plus measuring and slicing in UTF-16 units. The header under test also declares `validUtf8` and `utf8Pieces`, and neither job appears in that description. Both deal with text from outside the program, so a fault there would probably end up in saved text. I want the same tests to cover them and the comment to say so, including that pieces are limited in bytes while slices count units.

The table `kConversions` already pairs ill-formed UTF-8 with the UTF-16 it should become, which makes it the natural source for checking repair. For each row, `validUtf8(example.utf8)` should equal `toUtf8(example.utf16)`, because both follow the rule of one U+FFFD per maximal ill-formed subsequence. For the row "encoded surrogate", ED A0 80, the expected UTF-16 is three U+FFFD, so the repaired text is EF BF BD three times, nine bytes. Reusing the rows avoids a second table of expected bytes that could drift away from the first.

That comparison relies on `toUtf8`, so on its own it could hide a fault shared by both functions. I therefore add two checks against literal bytes. The input C3 A9 80 E2 82 AC has a stray continuation byte between two good characters, and only that byte may change, giving C3 A9 EF BF BD E2 82 AC. An input that already holds EF BF BD must come back unchanged, because U+FFFD is an ordinary character once it is encoded. The round-trip test also has a suitable well-formed string with accents, an emoji and a euro sign, so one more expectation there shows that `validUtf8` leaves it alone.

Two rows are worth adding to the table itself. It has F4 90 80 80, which lies above U+10FFFF, but the neighbouring valid limit F4 8F BF BF belongs beside it, so that a range check that is too strict fails as well. The nearby row "truncated before ascii" ends its broken sequence with a plain `z`. The input E2 82 C3 A9 ends the broken sequence with another lead byte instead, and a decoder that swallows that byte would lose the é. The expected result is U+FFFD followed by U+00E9, which is two units. The existing table test also checks lengths, so these rows pin down `utf16Length` too.

For `utf8Pieces` I check the promise rather than one particular division. The header says that pieces have at most `maxBytes` bytes, end on character boundaries and join to `validUtf8(text)`. It does not say that each piece is filled as far as possible, nor whether an empty text gives an empty vector or one empty piece. Listing exact pieces would turn such details into requirements, so a small helper checks the size of each piece, its validity and the joined result, and leaves the rest open.

The boundary check can use `validUtf8` again. If a cut falls inside a character, at least one piece holds ill-formed bytes, and repairing that piece changes it. Take text that starts with a, C3 A9, E2 82 AC and a limit of 4: a plain cut after four bytes gives a piece ending in a lone E2. `validUtf8` turns that byte into EF BF BD, so the comparison of the piece with its repaired form fails. Checking only the joined text would miss this, because the raw bytes still join correctly.

One repeated string with characters of one, two, three and four bytes, split with every limit from 4 to 11, puts the possible cuts at many offsets. I start at 4 because the header asks for 4 or more, so that any character fits. Smaller limits fall outside the contract and have no defined result to test.

The order of repairing and cutting deserves its own test. Four FF bytes fit a limit of 4 as input, but they become twelve bytes once replaced, so a function that cuts first would return a piece that is too long. With "abc" followed by E2 82, cutting first separates E2 from 82 and produces two U+FFFD, where the correct text is "abc" and a single one, six bytes in total. Both inputs go through the same helper with a limit of 4.

The helper takes a `std::size_t` and builds a `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on the header under test. Each call is traced with its limit, and the table loops also trace the row name, so a failure shows which input and limit it came from. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 /*
- * Checks conversion between UTF-8 and UTF-16 and the functions that measure and slice UTF-8 text
- * in UTF-16 units. Ill-formed input on either side becomes U+FFFD instead of an error. Lengths and
- * slice positions count units, so a character above U+FFFF counts as two and a slice can cut it in
- * half.
+ * Checks conversion between UTF-8 and UTF-16, the functions that measure and slice UTF-8 text in
+ * UTF-16 units, and those that repair UTF-8 text and cut it into pieces. Ill-formed input on
+ * either side becomes U+FFFD instead of an error. Lengths and slice positions count units, so a
+ * character above U+FFFF counts as two and a slice can cut it in half. Pieces are limited in bytes
+ * and never cut a character.
  */
 #include "platform/text/Utf16.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quillby {
 namespace {
@@ -33,6 +37,8 @@
     {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"truncated before another lead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
 };
 
 TEST(Utf16, ConvertsAndMeasuresEveryCase) {
@@ -48,6 +54,17 @@
 TEST(Utf16, WellFormedTextRoundTrips) {
   const std::string text = "S\xC3\xA5 \xC3\xB1 \xC3\x9F \xF0\x9F\x90\xB1 \xE2\x82\xAC";
   EXPECT_EQ(toUtf8(toUtf16(text)), text);
+  EXPECT_EQ(validUtf8(text), text);
+}
+
+TEST(Utf16, ValidUtf8ReplacesOnlyIllFormedBytes) {
+  for (const auto& example : kConversions) {
+    SCOPED_TRACE(example.name);
+    EXPECT_EQ(validUtf8(example.utf8), toUtf8(example.utf16));
+  }
+  EXPECT_EQ(validUtf8("\xC3\xA9\x80\xE2\x82\xAC"), "\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC");
+  // U+FFFD in the input is an ordinary character.
+  EXPECT_EQ(validUtf8("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
 }
 
 TEST(Utf16, LoneSurrogatesBecomeReplacementCharacters) {
@@ -81,5 +98,39 @@
   EXPECT_EQ(utf16Length(utf16Slice(text, 1, 5)), 1u);
 }
 
+// Checks what utf8Pieces promises for any text. How full it makes each piece is left open.
+void expectPiecesOf(const std::string& text, std::size_t maxBytes) {
+  SCOPED_TRACE(maxBytes);
+  std::string joined;
+  for (const auto& piece : utf8Pieces(text, maxBytes)) {
+    EXPECT_LE(piece.size(), maxBytes);
+    // A cut inside a character leaves ill-formed bytes, which validUtf8 would change.
+    EXPECT_EQ(validUtf8(piece), piece);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, validUtf8(text));
+}
+
+TEST(Utf16, PiecesJoinToTheValidText) {
+  for (const auto& example : kConversions) {
+    SCOPED_TRACE(example.name);
+    expectPiecesOf(example.utf8, 4);
+  }
+}
+
+TEST(Utf16, PiecesNeverCutACharacter) {
+  // Characters of 1, 2, 3 and 4 bytes in turn, so the limits fall at many offsets.
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t maxBytes = 4; maxBytes <= 11; ++maxBytes) expectPiecesOf(text, maxBytes);
+}
+
+TEST(Utf16, PieceLimitCountsTheReplacedText) {
+  // Four bytes of input, but each becomes a U+FFFD of three bytes.
+  expectPiecesOf(std::string(4, '\xFF'), 4);
+  // The truncated sequence lies across the limit and is still one U+FFFD.
+  expectPiecesOf("abc\xE2\x82", 4);
+}
+
 }  // namespace
 }  // namespace quillby
